The checks on the stored dialog templates can only decode the classic template layout. If a dialog is ever stored in the extended layout, the reader carries on as if it were classic, so the failures report meaningless styles, positions and control counts instead of the real difference. A control text stored as an ordinal is also read as empty, so it passes for a control that has no text. Please make the reader decode both layouts faithfully and keep text ordinals apart from empty texts. Cover this with tests on templates laid out by hand. The shipped dialogs must still be required to use the classic layout.

ReadStoredDialog currently does two jobs. It finds the resource, and then it decodes the bytes as a classic template. It notices an extended template by peeking at the first WORD, but it only records that in the extended flag and continues with the classic field order. The comment beside that line says so openly: parsing goes on in the classic layout either way.

This matters because the two layouts differ from the first byte. A classic template opens with style, extended style and control count. An extended one opens with a version WORD of 1, a signature WORD of 0xFFFF, a help id, the extended style, the style and only then the count. Reading one as the other shifts every later field.

Take an extended template with help id 0, extended style 0 and style 0x90C000C0. The present lines read the style as 0xFFFF0001 and take the help id as the extended style. They then take the low half of the real extended style as the count, which gives 0 controls. x comes out as 0 and y as 192, because y is really the low half of the style. DS_SETFONT is not set in 0xFFFF0001 either, so the font is skipped altogether.

The expectation that the template is not extended does fail in that case, and that is correct. It is then followed by a string of other failures that describe nothing in the template. Someone who has only added a help id to the script would have to work out that most of the output is noise. If the reader follows the extended layout, the same template yields style 0x90C000C0 and its real count and position, and the layout itself is reported as the difference.

A smaller weakness sits in the control loop. A text stored as 0xFFFF plus an ordinal leaves control.text empty and the ordinal is dropped. For a control that is expected to have no text, ordinal 7 and an empty string therefore look the same. The menu and the window class already avoid this by turning an ordinal into "#n", so I want the control text to follow the same convention.

I considered returning early when the template is extended. That would silence the noise, but it would also hide whether anything besides the layout had changed, and the later comparisons would run against zeroes. Decoding the second layout costs a few branches and keeps every comparison meaningful. A completely separate reader for the extended form would duplicate the strings, the alignment and most of the field order, so branches inside one function suit this better.

The detection has to become stricter, because the field order now depends on it. The present test looks only at the low WORD, and DS_ABSALIGN has the value 1. A classic style of 0x80C00001 would therefore be taken for an extended template. Today that only sets a wrong flag, but with two layouts it would wreck the whole decode. I compare the full first DWORD with 0xFFFF0001, which combines the version and the signature. 0x80C00001 then stays classic.

To test the decoding without a resource, I need to separate it from the lookup. DecodeDialog takes a pointer to the bytes, and ReadStoredDialog hands it the locked resource. I declare DecodeDialog ahead of ReadStoredDialog so that the lookup can stay where it is. The handling of a missing resource keeps its place before the decode and does not need to change.

Within the dialog header, the extended branch reads help id, extended style and style, in that order. The count and the rectangle then follow in both layouts. When DS_SETFONT is set, the extended form stores a weight, an italic byte and a character set byte between the point size and the face. Leaving those out would put the start of the face name four bytes too early, so they have to be read even though the shipped dialogs do not need them. I keep them in StoredDialog so that a test can confirm they land in the right fields.

The control records differ in a similar way. The extended record starts with a help id, puts the extended style before the style and stores the control id as a DWORD. StoredControl holds the id as a WORD today, so an id such as 70000 would be cut down to 4464. I widen it to int, the type that the designs probably use for their ids as well, so the existing comparison should not run into a signed and unsigned mismatch.

For the ordinals I add a form of NameOrOrdinal that returns a single string. It checks for the 0xFFFF marker itself instead of testing whether the ordinal is nonzero. With the present lines a menu stored as ordinal 0 still ends up as an empty string, whereas the new form gives "#0". The form with two outputs stays, because the control class needs its ordinal as a number.

The comment in ExpectStoredAsDesigned says that the remaining checks mean something only when the template is classic. That stops being true, so I reword it. The expectation itself stays exactly as strict, because the shipped templates are still meant to be classic and reading the other layout does not make it acceptable. The creation data count also keeps its present meaning, and the new tests use 0 for it.

The tests build their bytes with a small writer that mirrors the reader: fixed-size values, strings, ordinals, rectangles and padding to a DWORD boundary. The reader aligns by address, so the buffer has to start on a DWORD boundary as well, and the heap block behind a std::vector does. The classic case pins down the DS_ABSALIGN style, a menu ordinal 5 read as "#5", a text ordinal 7 read as "#7", and a second control after the first, which shows that the walk stays in step.

The extended case uses different values for the neighbouring help id, style and font fields, so that a swapped order among them cannot pass unnoticed. The help id is 77, the extended style is 8 and the style is 0x80C00040. The font has point size 9, weight 700, italic 1 and character set 238, and its face name is checked after them. The control has id 70000, which fits only in the wider field. These tests depend on nothing but the bytes they lay out, so they need no window and no particular font on the machine.

@@ -67,7 +67,8 @@
 struct StoredControl {
     DWORD style, exStyle;
     short x, y, cx, cy;
-    WORD id;
+    int id;
+    DWORD helpId;  // extended layout only, else 0
     WORD classOrdinal;
     std::string className;
     std::string text;
@@ -76,6 +77,10 @@
 
 struct StoredDialog {
     bool extended;
+    // Extended layout only, else 0.
+    DWORD helpId;
+    WORD weight;
+    BYTE italic, charset;
     DWORD style, exStyle;
     short x, y, cx, cy;
     std::string menu, windowClass, caption;
@@ -116,6 +121,16 @@
             name = String();
         }
     }
+    // The same field as one string, an ordinal as "#n" (ordinal 5 gives "#5"), so that a field
+    // stored as an ordinal never equals an expected empty string.
+    std::string NameOrOrdinal()
+    {
+        const bool isOrdinal = Peek() == 0xFFFF;
+        WORD ordinal;
+        std::string name;
+        NameOrOrdinal(ordinal, name);
+        return isOrdinal ? "#" + std::to_string(ordinal) : name;
+    }
     void AlignToDword()
     {
         while (reinterpret_cast<ULONG_PTR>(at_) % 4)
@@ -131,6 +146,9 @@
 private:
     const BYTE *at_;
 };
+
+// Decodes the template at data, which may have the classic or the extended layout.
+StoredDialog DecodeDialog(const BYTE *data);
 
 StoredDialog ReadStoredDialog(int templateId)
 {
@@ -145,35 +163,44 @@
     if (!found)
         return dialog;
     // A null module means the test executable itself, which carries the resource script. The
-    // reader points straight into the locked resource and owns none of it.
-    TemplateReader reader(static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found))));
-    // A classic template starts with the style DWORD, whose low WORD is not 1 for the styles
-    // designed here. Parsing goes on in the classic layout either way; the flag is only recorded
-    // and expected false.
-    dialog.extended = reader.Peek() == 1;  // DLGTEMPLATEEX starts with version 1
+    // decoder reads straight from the locked resource and owns none of it.
+    return DecodeDialog(static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found))));
+}
+
+StoredDialog DecodeDialog(const BYTE *data)
+{
+    StoredDialog dialog = {};
+    TemplateReader reader(data);
+    // A classic template starts with the style. DLGTEMPLATEEX starts with version 1 and the
+    // signature 0xFFFF instead; the version alone would also match a style with DS_ABSALIGN.
     dialog.style = reader.Read<DWORD>();
-    dialog.exStyle = reader.Read<DWORD>();
-    // The control count sits between the dialog's extended style and its x; it bounds the control
+    dialog.extended = dialog.style == 0xFFFF0001;
+    if (dialog.extended) {  // the styles follow the help id, the extended one first
+        dialog.helpId = reader.Read<DWORD>();
+        dialog.exStyle = reader.Read<DWORD>();
+        dialog.style = reader.Read<DWORD>();
+    } else {
+        dialog.exStyle = reader.Read<DWORD>();
+    }
+    // In both layouts the control count sits between the two styles and x; it bounds the control
     // loop below.
     WORD count = reader.Read<WORD>();
     dialog.x = reader.Read<short>();
     dialog.y = reader.Read<short>();
     dialog.cx = reader.Read<short>();
     dialog.cy = reader.Read<short>();
-    WORD ordinal;
-    // A menu stored as 0xFFFF plus ordinal is turned into "#n" (ordinal 5 gives "#5"), so it can
-    // never equal the expected empty string.
-    reader.NameOrOrdinal(ordinal, dialog.menu);
-    if (ordinal)
-        dialog.menu = "#" + std::to_string(ordinal);
-    reader.NameOrOrdinal(ordinal, dialog.windowClass);
-    if (ordinal)
-        dialog.windowClass = "#" + std::to_string(ordinal);
+    dialog.menu = reader.NameOrOrdinal();
+    dialog.windowClass = reader.NameOrOrdinal();
     dialog.caption = reader.String();
     // The point size and face follow the caption only with DS_SETFONT; otherwise they keep the
     // zeroes from the initialisation above.
     if (dialog.style & DS_SETFONT) {
         dialog.pointSize = reader.Read<WORD>();
+        if (dialog.extended) {  // three more font fields come before the face
+            dialog.weight = reader.Read<WORD>();
+            dialog.italic = reader.Read<BYTE>();
+            dialog.charset = reader.Read<BYTE>();
+        }
         dialog.face = reader.String();
     }
     for (WORD i = 0; i < count; ++i) {
@@ -181,20 +208,26 @@
         // face name ending at offset 0x2A means 2 padding bytes before the control at 0x2C.
         reader.AlignToDword();
         StoredControl control = {};
-        // Classic control records put style before extended style, the order read here.
-        control.style = reader.Read<DWORD>();
-        control.exStyle = reader.Read<DWORD>();
+        // Classic control records put style before extended style; extended ones start with a help
+        // id and have the styles the other way round.
+        if (dialog.extended) {
+            control.helpId = reader.Read<DWORD>();
+            control.exStyle = reader.Read<DWORD>();
+            control.style = reader.Read<DWORD>();
+        } else {
+            control.style = reader.Read<DWORD>();
+            control.exStyle = reader.Read<DWORD>();
+        }
         control.x = reader.Read<short>();
         control.y = reader.Read<short>();
         control.cx = reader.Read<short>();
         control.cy = reader.Read<short>();
-        control.id = reader.Read<WORD>();
+        // The id is a DWORD in the extended layout and a WORD in the classic one.
+        control.id = dialog.extended ? static_cast<int>(reader.Read<DWORD>()) : reader.Read<WORD>();
         // The class is either an ordinal such as kButtonClass or kStaticClass, or a name, as for
         // the progress bar.
         reader.NameOrOrdinal(control.classOrdinal, control.className);
-        WORD textOrdinal;
-        // A text given as an ordinal leaves control.text empty; its ordinal is dropped.
-        reader.NameOrOrdinal(textOrdinal, control.text);
+        control.text = reader.NameOrOrdinal();
         // This WORD is the byte count of creation data that follows the text; every control here
         // is expected to have none.
         control.creationDataBytes = reader.Read<WORD>();
@@ -221,8 +254,8 @@
     EXPECT_EQ(languages, std::vector<WORD>{1033}) << "English (United States) only";
 
     StoredDialog stored = ReadStoredDialog(design.templateId);
-    // The reader decodes the classic layout only, so the rest of the checks mean something only
-    // when this holds.
+    // The designs are classic templates. The reader decodes the extended layout too, so the checks
+    // below compare the real fields even when this one fails.
     EXPECT_FALSE(stored.extended);
     EXPECT_EQ(stored.style, design.style);
     // Checked apart from the full style so that a failure carries the reason in its message.
@@ -368,7 +401,96 @@
     DestroyWindow(owner);
 }
 
+// ---- Templates laid out by hand, to check the reader itself ------------------
+
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter &Put(T value)
+    {
+        const BYTE *bytes = reinterpret_cast<const BYTE *>(&value);
+        data_.insert(data_.end(), bytes, bytes + sizeof value);
+        return *this;
+    }
+    TemplateWriter &Ordinal(WORD ordinal) { return Put<WORD>(0xFFFF).Put<WORD>(ordinal); }
+    TemplateWriter &String(const char *text)
+    {
+        for (; *text; ++text)
+            Put<WORD>(*text);
+        return Put<WORD>(0);
+    }
+    TemplateWriter &Box(short x, short y, short cx, short cy) { return Put(x).Put(y).Put(cx).Put(cy); }
+    TemplateWriter &AlignToDword()
+    {
+        data_.resize((data_.size() + 3) / 4 * 4);
+        return *this;
+    }
+    // The vector's heap block starts on a DWORD boundary, which the reader's alignment relies on.
+    const BYTE *data() const { return data_.data(); }
+
+private:
+    std::vector<BYTE> data_;
+};
+
 }  // namespace
+
+TEST(DialogTemplateReader, DecodesClassicLayoutWithOrdinals)
+{
+    TemplateWriter bytes;
+    // The style includes DS_ABSALIGN (1), which must not pass for the extended version number.
+    bytes.Put<DWORD>(0x80C00001).Put<DWORD>(8).Put<WORD>(2).Box(1, 2, 30, 40);
+    bytes.Ordinal(5).String("Frame").String("Title");
+    bytes.AlignToDword().Put<DWORD>(0x50000003).Put<DWORD>(0x20).Box(3, 4, 20, 21);
+    bytes.Put<WORD>(11).Ordinal(kStaticClass).Ordinal(7).Put<WORD>(0);
+    bytes.AlignToDword().Put<DWORD>(0x50010000).Put<DWORD>(0).Box(5, 6, 40, 14);
+    bytes.Put<WORD>(12).Ordinal(kButtonClass).String("Go").Put<WORD>(0);
+
+    StoredDialog stored = DecodeDialog(bytes.data());
+    EXPECT_FALSE(stored.extended);
+    EXPECT_EQ(stored.style, 0x80C00001u);
+    EXPECT_EQ(stored.exStyle, 8u);
+    EXPECT_EQ(stored.menu, "#5");
+    EXPECT_EQ(stored.windowClass, "Frame");
+    EXPECT_EQ(stored.caption, "Title");
+    ASSERT_EQ(stored.controls.size(), 2u);
+    EXPECT_EQ(stored.controls[0].style, 0x50000003u);
+    EXPECT_EQ(stored.controls[0].exStyle, 0x20u);
+    EXPECT_EQ(stored.controls[0].id, 11);
+    EXPECT_EQ(stored.controls[0].text, "#7") << "not to be taken for an empty text";
+    EXPECT_EQ(stored.controls[1].id, 12);
+    EXPECT_EQ(stored.controls[1].classOrdinal, kButtonClass);
+    EXPECT_EQ(stored.controls[1].text, "Go");
+}
+
+TEST(DialogTemplateReader, DecodesExtendedLayout)
+{
+    TemplateWriter bytes;
+    bytes.Put<WORD>(1).Put<WORD>(0xFFFF).Put<DWORD>(77).Put<DWORD>(8).Put<DWORD>(0x80C00040);
+    bytes.Put<WORD>(1).Box(1, 2, 30, 40).String("").String("").String("Title");
+    bytes.Put<WORD>(9).Put<WORD>(700).Put<BYTE>(1).Put<BYTE>(238).String("Helv");
+    bytes.AlignToDword().Put<DWORD>(78).Put<DWORD>(0x20).Put<DWORD>(0x50020000).Box(3, 4, 20, 21);
+    bytes.Put<DWORD>(70000).Ordinal(kStaticClass).String("Text").Put<WORD>(0);
+
+    StoredDialog stored = DecodeDialog(bytes.data());
+    EXPECT_TRUE(stored.extended);
+    EXPECT_EQ(stored.helpId, 77u);
+    EXPECT_EQ(stored.exStyle, 8u);
+    EXPECT_EQ(stored.style, 0x80C00040u);
+    EXPECT_EQ(stored.x, 1);
+    EXPECT_EQ(stored.cy, 40);
+    EXPECT_EQ(stored.caption, "Title");
+    EXPECT_EQ(stored.pointSize, 9);
+    EXPECT_EQ(stored.weight, 700);
+    EXPECT_EQ(stored.italic, 1);
+    EXPECT_EQ(stored.charset, 238);
+    EXPECT_EQ(stored.face, "Helv");
+    ASSERT_EQ(stored.controls.size(), 1u);
+    EXPECT_EQ(stored.controls[0].helpId, 78u);
+    EXPECT_EQ(stored.controls[0].exStyle, 0x20u);
+    EXPECT_EQ(stored.controls[0].style, 0x50020000u);
+    EXPECT_EQ(stored.controls[0].id, 70000);
+    EXPECT_EQ(stored.controls[0].text, "Text");
+}
 
 // Each of the two designs is checked twice: once as the bytes the resource holds, and once as the
 // windows the dialog manager builds from them.
